When a single e-mail is shown as text, the To, Cc, Bcc, Categories and Attachments fields each print their whole list on one line. With a dozen recipients, the terminal breaks that line wherever it runs out of room, often in the middle of an address, and the rest starts under the labels, so the block is hard to scan. Long lists in these fields should continue on further lines, breaking between entries and aligned under the first value. Lists that fit in 100 characters, label included, should print exactly as they do today.

WriteMail prints its block of fields through WriteField, which pads the label to kLabelWidth, 14 characters, and then writes the value as it stands. For most fields that is right, because a subject, a date or a size is one thing. To, Cc, Bcc, Categories and Attachments are different: each holds a list in a single string, and a list has no natural upper length.

The cause of the awkward output is that WriteField knows nothing about entries. It sends the whole string to the stream, and the terminal decides where to break it. That break falls at an arbitrary character, and the remainder begins in the first column, where the eye expects the next label. The alignment that kLabelWidth provides is lost in the mails with many recipients, where it would help most.

The information needed for a better break is already in the record. Recipients are separated by ";" in strTo, strCC and strBCC, so a line can end after a separator and the next can start with 14 spaces. I put this in a small function that turns a list into its wrapped form, and a WriteListField that hands the result to WriteField. The padding and the rule that an empty value prints no field therefore stay in one place.

I considered putting every entry on its own line. That is simple, but it would turn an ordinary mail to two people into a taller block and change output that is fine today. Wrapping inside WriteField for all fields is also wrong, because a subject that contains a semicolon is not a list. Only the five list fields should opt in, and the call for each one should say so.

The limit needs a fixed value, since WriteMail receives a plain std::ostream and has no terminal to ask. I choose 100 characters for the whole line, which leaves 86 for the value after the label. A list of at most 86 characters is returned untouched, including any odd spacing in it, so short lists print exactly as before. A list of 87 characters is the first that may be broken.

The separators differ by field. A recipient can be written as a name followed by an address, and a name such as "Doe, Ann" contains a comma, so recipient lists must break only at ";". For attachments, the record's own description allows "," or ";" between paths when they are written, and the names read back probably use one of the two. What separates categories still has to be checked, so I accept both characters there as well. The cost is that a long attachment list may break after a comma inside a file name, which moves part of the name to the next line but loses none of its visible characters.

Length must be measured in characters and not in bytes, because Utf8 gives UTF-8 text. Fifty Cyrillic letters take 100 bytes, and a byte count would wrap a list that fits easily. Counting every byte that is not a continuation byte gives the number of code points. This is not the exact display width for wide East Asian characters or combining marks, but exact widths need a table that would be out of proportion here.

Take a strTo with ten addresses of 18 characters each, user01@example.com to user10@example.com, joined by "; ". The value has 198 characters, so today the To line is 212 characters long. With wrapping, the first address and its separator take 19 characters and each following one takes 20 with its leading space, so four addresses use 79. A fifth would make 99, which is more than 86, so the line ends after user04@example.com; at 93 characters including the label. The next line holds four more addresses behind 14 spaces, and the third holds the last two.

By contrast, "ann@example.com; bob@example.com" has 32 characters. It is well under the limit, so it comes back from the wrapping step unchanged and gives the same single To line as now.

A few edge cases shape the loop. An entry longer than 86 characters is never cut: it gets a line to itself and runs past the limit, because a split address or file name is worse than a long line. The spaces after a separator are dropped when the break falls there, so that continuation lines align exactly, and they are kept when the entry stays on the same line. This way "a;b" does not silently become "a; b". In a list that is too long, spaces after a separator that follows the last entry are dropped too, which prevents a final line made only of padding.

Each field still starts on its own line, but one field may now span several. Anyone who filters this text line by line would notice that for long lists. The block is meant for people, and the program has JSON output for scripts, so I consider that acceptable. The opening comment describes the block of labelled fields, so it should mention the continuation lines. The condition that attachment names appear only when nAttachCount is nonzero is unaffected, because the empty string it produces still prints no field.

Tests should pin down the ten-address example with its three lines and exact indentation, and a value of exactly 86 characters that stays on one line. They should also cover a recipient name with a comma that is not used as a break, a single entry longer than the limit that stays whole, and a non-ASCII list whose byte count exceeds 86 while its character count does not. A long subject containing semicolons should still print on one line, which confirms that ordinary fields are left alone.

@@ -1,7 +1,8 @@
 /*
  * Renders e-mails as text for people: one aligned line per e-mail for lists, and for show a block
- * of labelled fields followed by the body. It also maps nMsgState and nForm to the names the
- * command line uses and maps a form name back, showing unknown numbers as digits.
+ * of labelled fields followed by the body. A long list of recipients, categories or attachments
+ * continues on further lines, aligned under its first entry. It also maps nMsgState and nForm to
+ * the names the command line uses and maps a form name back, showing unknown numbers as digits.
  */
 #include "MailText.h"
 
@@ -19,10 +20,67 @@
 // Wide enough for the longest label, "Body format:" at twelve characters.
 const int kLabelWidth = 14;
 
+// The characters a line of a list field may take, label included, before the list wraps.
+const int kLineWidth = 100;
+
+// Recipients break only at ";", since a display name may hold a comma ("Doe, Ann <ann@example.com>").
+const char* const kRecipientSeparators = ";";
+const char* const kNameSeparators = ",;";
+
 void WriteField(std::ostream& out, const std::string& label, const std::string& value)
 {
     if (!value.empty())
         out << std::left << std::setw(kLabelWidth) << label + ":" << value << '\n';
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char ch : text)
+    {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Breaks a list that is too long for one line after its separators and indents the further lines to
+// the column of the values. A list that fits comes back unchanged; an entry is never cut, so one that
+// is too long by itself gets a line of its own.
+std::string WrapList(const std::string& list, const char* separators)
+{
+    const size_t room = static_cast<size_t>(kLineWidth - kLabelWidth);
+    if (CharacterCount(list) <= room)
+        return list;
+
+    std::string wrapped;
+    size_t used = 0;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first == std::string::npos)
+            break;
+        const size_t separator = list.find_first_of(separators, first);
+        const size_t end = separator == std::string::npos ? list.size() : separator + 1;
+        if (!wrapped.empty() && used + CharacterCount(list.substr(start, end - start)) > room)
+        {
+            wrapped += '\n' + std::string(static_cast<size_t>(kLabelWidth), ' ');
+            used = 0;
+            start = first; // the spaces between the entries give way to the line break
+        }
+        const std::string entry = list.substr(start, end - start);
+        wrapped += entry;
+        used += CharacterCount(entry);
+        start = end;
+    }
+    return wrapped;
+}
+
+void WriteListField(std::ostream& out, const std::string& label, const std::string& list, const char* separators)
+{
+    WriteField(out, label, WrapList(list, separators));
 }
 
 const char* const kImportance[] = {"low", "normal", "high"};
@@ -98,18 +156,19 @@
 {
     WriteField(out, "Entry ID", ShownId(Utf8(email.strEntryID)));
     WriteField(out, "From", Utf8(email.strSenderName));
-    WriteField(out, "To", Utf8(email.strTo));
-    WriteField(out, "Cc", Utf8(email.strCC));
-    WriteField(out, "Bcc", Utf8(email.strBCC));
+    WriteListField(out, "To", Utf8(email.strTo), kRecipientSeparators);
+    WriteListField(out, "Cc", Utf8(email.strCC), kRecipientSeparators);
+    WriteListField(out, "Bcc", Utf8(email.strBCC), kRecipientSeparators);
     WriteField(out, "Subject", Utf8(email.strSubject));
     WriteField(out, "Sent", DateTimeText(email.tmSendTime));
     WriteField(out, "Received", DateTimeText(email.tmRcvTime));
     WriteField(out, "State", MailStateName(email));
     WriteField(out, "Importance", LevelName(kImportance, 3, email.nImportance));
     WriteField(out, "Sensitivity", LevelName(kSensitivity, 4, email.nSensitivity));
-    WriteField(out, "Categories", Utf8(email.strLabel));
+    WriteListField(out, "Categories", Utf8(email.strLabel), kNameSeparators);
     // Attachment names are shown only when the count is nonzero.
-    WriteField(out, "Attachments", email.nAttachCount ? Utf8(email.strAttachFile) : std::string());
+    WriteListField(out, "Attachments", email.nAttachCount ? Utf8(email.strAttachFile) : std::string(),
+                   kNameSeparators);
     WriteField(out, "Size", std::to_string(email.nSize));
     WriteField(out, "Created", DateTimeText(email.tmCTime));
     WriteField(out, "Modified", DateTimeText(email.tmLMTime));
